GdipWidenPath accepts a matrix and a flatness, and GdipGetPathWorldBoundsI accepts a matrix and a pen, but these arguments are silently ignored and Ok is still returned. Callers get an untransformed outline, or bounds too small for the stroke. Wide pens also get visibly angular round joins. Please make both calls honour these arguments: the matrix applies before widening or measuring, the bounds include the pen, and a positive flatness limits how far joins stray from a true circle, up to a reasonable number of sides. Null arguments and narrow pens must give the same results as today.

GdipWidenPath and GdipGetPathWorldBoundsI both take parameters that they leave unnamed in their definitions. The first drops its GpMatrix and its REAL flatness, the second drops its GpMatrix and its GpPen. Both still return Ok, so a caller who passes a real matrix or pen has no sign that it had no effect. The comment above the bounds function even tells callers to transform or widen the path beforehand.

The bounds case is easy to show with numbers. Take a figure whose points span (0,0) to (10,10), a matrix that translates by (5,3) and a pen of width 4. The present loop looks only at the raw points, so the answer is x 0, y 0, width 10, height 10. The stroked and moved shape really spans 3 to 17 horizontally and 1 to 15 vertically, so the right answer is x 3, y 1, width 14, height 14. A bitmap sized from the present answer would cut the stroke off.

The flatness case is less obvious. GdipWidenPath puts a disc at each point, and that disc always has twelve sides. The middle of a side lies inside the true circle by r * (1 - cos(pi / 12)), which is about 0.034 * r. For a pen of width 4, r is 2 and the error is about 0.07 pixels, which nobody notices. For a pen of width 40, r is 20 and the error is about 0.68 pixels, well beyond a flatness of 0.25, so the corners look like polygons.

I know that the text drawing in the video mixer widens its outline with a null matrix and a flatness of 0.25, then measures it with a null matrix and a null pen. That caller must keep its layout. Its outlines up to a width of about 14.6 need no more than twelve sides at that flatness, so they stay exactly as they are, while wider ones become rounder, which is what the argument asks for.

For the number of sides I solve the error formula for n: the smallest n with r * (1 - cos(pi / n)) no greater than the flatness is pi / acos(1 - flatness / r), rounded up. Twelve remains the minimum, because dropping below it would change narrow outlines for no benefit. With r 20 and flatness 0.25 the formula gives about 19.8, so the disc gets 20 sides and the error falls to about 0.246 pixels.

The count is also rounded up to a multiple of four. The twelve-sided disc has corners exactly at the right, bottom, left and top, so its extent is r in every axis direction. A count such as 21 would lose some of those corners and make the measured bounds slightly narrower than the pen. With a multiple of four the extent stays r for every count, so a rounder join does not move the rectangle that a caller measures afterwards.

A very small flatness needs an upper limit. When flatness / r is so small that 1 - flatness / r rounds to 1, acos returns 0 and the quotient is infinite, and converting that to int would be undefined. I therefore apply a maximum of 360 sides while the value is still a double. At that count the error is about 0.00004 * r, far below anything the fill can show. A flatness that is zero, negative or NaN says nothing useful, so it keeps the twelve sides of today, and a flatness of at least r also needs no more than that.

The matrix has to act before the widening, not after it. If the finished pieces were transformed, a scaling matrix would also scale the pen, and the joins would no longer match the flatness in the resulting coordinates. Mapping p and q as they are read from the figure keeps the pen width in the units of the result. The rectangles and discs are then built from mapped points, so AddOriented still sees their final direction, even under a mirroring matrix.

For the bounds I considered copying the path, widening the copy and measuring that. It would be correct, but it builds a rectangle and a disc for every point only to throw them away. It is not needed, because figures are closed and every point gets a disc that reaches exactly r in the four axis directions, while the corners of the edge rectangles lie at distance r from a point. The widened extent is therefore the extent of the mapped points grown by r on each side, apart from floating-point rounding.

That makes it important that both functions agree on r. Today the rule, half the width but at least 0.5, is written inside GdipWidenPath. I move it into one small helper that both functions use, so a pen of width 0 grows the bounds by half a pixel, just as it widens the outline by half a pixel. Two separate versions of the rule could drift apart and bring back the clipped strokes.

The point mapping is currently written out in GdipTransformPath. With two more users it belongs on GpMatrix, next to the comment that describes the layout of m. It returns a new point, so assigning the result back to the same point still computes the new y from the old x. A null matrix is legal for the two functions that now use it, so a second tiny helper returns the point untouched in that case, and no arithmetic is done that could disturb today's values.

The empty path needs care in the bounds function. The test for x0 > x1 has to run before the pen is added, since an outline without points has nothing to stroke and should still give the empty rectangle. The growth therefore goes after that early return and before the outward rounding, so that rounding applies to the grown limits and the rectangle still contains everything.

More sides mean more trigonometry if every point recomputes its disc. The offsets depend only on r and the number of sides, so I compute them once per call and add them to each point. The products are the same as before and are added in the same order, so the twelve-sided result should not change. The added cost of rounder joins is then mostly the extra edges that the fill has to process, and only for wide pens.

Tests should pin down the (3, 1, 14, 14) example, or the same relation on a path made from text. They should also check that bounds taken with a matrix and a pen equal the bounds of a clone widened with the same two arguments, and that the measured path itself is unchanged. For flatness, a pen of width 4 should fill identically at 0.25 and at 0, while a pen of width 40 at 0.25 should keep its bounds and cover a little more area at the joins. An empty path with a pen should still return an empty rectangle.

@@ -38,6 +38,11 @@
   // Starts as the identity. A point maps to x * m[0] + y * m[2] + m[4] and x * m[1] + y * m[3] +
   // m[5], so the last two entries are the translation.
   double m[6] = {1, 0, 0, 1, 0, 0};
+
+  // Returns a new point, so the result may be assigned to the very point that was passed in.
+  PathPoint Map(const PathPoint& p) const {
+    return {p.x * m[0] + p.y * m[2] + m[4], p.x * m[1] + p.y * m[3] + m[5]};
+  }
 };
 
 }  // namespace Gdiplus
@@ -121,6 +126,41 @@
 void AddOriented(std::vector<std::vector<PathPoint>>& out, std::vector<PathPoint> f) {
   if (Area(f) < 0) std::reverse(f.begin(), f.end());
   out.push_back(std::move(f));
+}
+
+// Maps the point, or leaves it as it is when the caller gave no matrix.
+PathPoint MapBy(const GpMatrix* matrix, const PathPoint& p) { return matrix ? matrix->Map(p) : p; }
+
+// How far the pen reaches to each side of the outline: half its width, but at least 0.5, so that a
+// pen of width 0 still draws a line one pixel wide. Widening and measuring share this rule.
+double PenReach(const GpPen& pen) { return std::max(0.5, pen.width / 2); }
+
+// The number of sides of the polygon that stands for a round join of radius r. The middle of a
+// side lies r * (1 - cos(pi / n)) inside the circle, and n is chosen to keep that within the
+// flatness. Radius 20 with flatness 0.25 needs 19.8 sides and gets 20.
+int JoinSides(double r, double flatness) {
+  const int least = 12, most = 360;
+  // Written as !(flatness > 0) so that NaN also keeps the least number. A flatness of r or more
+  // is met by any polygon.
+  if (!(flatness > 0) || flatness >= r) return least;
+  // For a tiny flatness acos gives 0 and the quotient is infinite, so the limit is applied before
+  // the cast to int.
+  const double needed = std::min((double)most, std::ceil(M_PI / std::acos(1 - flatness / r)));
+  // A multiple of four has corners exactly right, below, left and above, so the join reaches r in
+  // those directions whatever the number of sides.
+  const int sides = ((int)needed + 3) / 4 * 4;
+  return std::max(least, sides);
+}
+
+// The corners of the join polygon relative to its centre.
+std::vector<PathPoint> JoinOffsets(double r, int sides) {
+  std::vector<PathPoint> offsets;
+  offsets.reserve(sides);
+  for (int k = 0; k < sides; ++k) {
+    const double a = 2 * M_PI * k / sides;
+    offsets.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -274,19 +314,20 @@
   return Ok;
 }
 
-// Replaces the outline by the area a pen would cover: a rectangle along each edge and a 12-sided
-// disc at each point. The pieces overlap freely and are not merged; the fill mode set at the end
-// makes them act as one shape.
-Status WINAPI GdipWidenPath(GpPath* path, GpPen* pen, GpMatrix*, REAL) {
+// Replaces the outline by the area a pen would cover: a rectangle along each edge and a disc at
+// each point, with enough sides for the flatness. The pieces overlap freely and are not merged;
+// the fill mode set at the end makes them act as one shape.
+// The matrix, if any, is applied to the points before the widening. It moves the outline but does
+// not scale the pen, whose width counts in the coordinates of the result.
+Status WINAPI GdipWidenPath(GpPath* path, GpPen* pen, GpMatrix* matrix, REAL flatness) {
   if (!path || !pen) return InvalidParameter;
-  // Half the pen width, but at least 0.5, so that a pen of width 0 still draws a line one pixel
-  // wide.
-  const double r = std::max(0.5, pen->width / 2);
+  const double r = PenReach(*pen);
+  // The same disc is used at every point, so its corners are computed only once.
+  const std::vector<PathPoint> disc = JoinOffsets(r, JoinSides(r, flatness));
   std::vector<std::vector<PathPoint>> out;
-  const int sides = 12;
   for (const auto& f : path->figures)
     for (size_t i = 0; i < f.size(); ++i) {
-      const PathPoint p = f[i], q = f[(i + 1) % f.size()];
+      const PathPoint p = MapBy(matrix, f[i]), q = MapBy(matrix, f[(i + 1) % f.size()]);
       const double dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
       // Repeated points have no direction and would divide by zero. They still get their disc
       // below.
@@ -298,10 +339,8 @@
         AddOriented(out, {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}});
       }
       std::vector<PathPoint> join;
-      for (int k = 0; k < sides; ++k) {
-        const double a = 2 * M_PI * k / sides;
-        join.push_back({p.x + r * std::cos(a), p.y + r * std::sin(a)});
-      }
+      join.reserve(disc.size());
+      for (const PathPoint& o : disc) join.push_back({p.x + o.x, p.y + o.y});
       AddOriented(out, std::move(join));
     }
   path->figures.swap(out);
@@ -310,18 +349,30 @@
   return Ok;
 }
 
-// Measures the points as they stand. The matrix and pen are not applied, so the caller must
-// transform or widen the path beforehand.
-Status WINAPI GdipGetPathWorldBoundsI(GpPath* path, Rect* bounds, const GpMatrix*, const GpPen*) {
+// Measures the points after the matrix, if any, and leaves room for the pen, if any. The path
+// itself is not changed. The rectangle is the one that widening with the same pen and matrix would
+// lead to, found without building the widened outline.
+Status WINAPI GdipGetPathWorldBoundsI(GpPath* path, Rect* bounds, const GpMatrix* matrix, const GpPen* pen) {
   if (!path || !bounds) return InvalidParameter;
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const auto& f : path->figures)
-    for (const PathPoint& p : f) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    for (const PathPoint& point : f) {
+      const PathPoint p = MapBy(matrix, point);
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
   // The starting limits are still crossed only when there was no point at all; such a path gets an
   // empty rectangle.
   if (x0 > x1) {
     *bounds = Rect(0, 0, 0, 0);
     return Ok;
+  }
+  // Figures are closed and every point gets a round join, so the stroke reaches equally far beyond
+  // the points on all four sides. Points from 0 to 10 with a pen of width 4 give -2 to 12.
+  if (pen) {
+    const double r = PenReach(*pen);
+    x0 -= r, y0 -= r;
+    x1 += r, y1 += r;
   }
   // Rounds outwards so that the rectangle holds the whole path: x from 1.2 to 3.5 gives left 1 and
   // width 4 - 1 = 3. floor is needed because a cast would turn -0.5 into 0.
@@ -361,10 +412,9 @@
 Status WINAPI GdipTransformPath(GpPath* path, GpMatrix* matrix) {
   if (!path) return InvalidParameter;
   if (!matrix) return Ok;
-  const double* m = matrix->m;
-  // Both coordinates are computed before p is assigned, so the new y is still based on the old x.
+  // Map computes both coordinates before p is assigned, so the new y is still based on the old x.
   for (auto& f : path->figures)
-    for (PathPoint& p : f) p = {p.x * m[0] + p.y * m[2] + m[4], p.x * m[1] + p.y * m[3] + m[5]};
+    for (PathPoint& p : f) p = matrix->Map(p);
   return Ok;
 }
 
